Players on an ISO-8859-1 terminal can end up with plain ASCII stand-ins although the program's own ISO-8859-1 table needs no locale. This happens when the environment names a locale such as de_DE.ISO-8859-1 that is not installed: the character set is then reported as ASCII. The table is also bypassed when the system spells the set's name differently, for example ISO8859-1. Please use the built-in ISO-8859-1 mapping in both situations, whatever the case, hyphens or underscores of the name. Uninstalled locales naming any other set, or none, should still be treated as ASCII.

CharsetFromEnvironment first asks CharsetKindFromName what the environment's locale name says, and returns at once unless the answer is CharsetKind::Other. For Other it calls setlocale(LC_CTYPE, "") and ignores the result, then reads nl_langinfo(CODESET). When the named locale is not installed, setlocale fails and the program stays in the C locale, so the codeset typically reads "ANSI_X3.4-1968" and the kind becomes Ascii. For most sets that is the only sensible answer, because their conversion comes from the C library. ISO-8859-1 is different: the header states that BuildLocaleCharset needs no locale for it, since its bytes are the first 256 code points. The information needed is already in the name, and it is thrown away.

The second weakness is in BuildLocaleCharset, which sets latin1 by comparing codeset with exactly "ISO-8859-1". Some C libraries, the BSD ones among them, report "ISO8859-1" for the same set. The comparison then fails and the set takes the general route through wcrtomb and mbrtowc. That route probably relies on wchar_t holding Unicode values, which not every platform promises, so the built-in table is skipped where it is likely to be needed most. Both problems have the same cause: the code does not recognise ISO-8859-1 in every place where its name is at hand.

NormalizedCodeset already has the right idea of a name: lower case, without '-' and '_', and ending at '@'. It only accepts a whole locale name, though, because it starts by looking for the dot. I split the loop out as FoldedCodeset, which takes a bare codeset, and let NormalizedCodeset find the dot and call it. A single constant, kFoldedLatin1, then serves both the locale name and the value from nl_langinfo. Listing a few spellings in the comparison would also work, but it would duplicate the rule that the UTF-8 check already follows.

For the fallback I need the name that setlocale itself goes by, which is the first non-empty one of LC_ALL, LC_CTYPE and LANG. CharsetKindFromName contains that selection as a local loop, so I move it to LocaleName and call it from both functions. Repeating the loop in CharsetFromEnvironment would risk the two orders drifting apart. CharsetFromEnvironment can then pass the chosen name to CharsetKindFromName as its first argument, with nullptr for the other two. An empty name still gives Ascii there, just as three unset variables do.

I considered answering from the name before calling setlocale, which would spare loading the locale altogether. I prefer to act only when setlocale returns nullptr. An installed locale remains the authority on its own character set, and the program keeps LC_CTYPE set from the environment whenever that succeeds. I also leave the result of CharsetKindFromName alone: the unit tests expect Other for "de_DE.ISO-8859-1", and that remains the right answer for a function that only reads names.

Take LANG set to "de_DE.ISO-8859-1", with the other two variables unset and the locale not installed. Today the kind goes from Other to Ascii and tables stays empty. With the change, setlocale returns nullptr, the folded codeset is "iso88591", and the result keeps the kind Other with tables built for "ISO-8859-1" as a single-byte set. For the second case, take an installed locale whose codeset reads "ISO8859-1": latin1 is false today and becomes true, while tables->name still holds "ISO8859-1" as the system reported it.

The limits matter as much as the new cases. An uninstalled "ru_RU.KOI8-R" folds to "koi8r", does not match, and continues to nl_langinfo as before. "de_DE@euro" has no dot, so its codeset is empty and it does not match either; guessing a set from a language would be wrong. "ISO-8859-15" folds to "iso885915", which the equality test keeps apart from "iso88591". A C library that accepts unknown locale names does not return nullptr, so its own answer stands.

A test should compare the glyph and fromByte arrays built for "ISO8859-1" and "iso_8859-1" with those built for "ISO-8859-1". Another should set LC_ALL to a made-up locale with that codeset and, where setlocale rejects it, expect Other with tables present. The same made-up locale with KOI8-R should still give Ascii where the C locale reports one of the ASCII names that the function checks. The environment and the locale are process-wide, so such a test has to restore both afterwards.

@@ -15,17 +15,32 @@
 namespace velomar {
 namespace {
 
-// The codeset part of a locale name ("de_DE.UTF-8@euro": "UTF-8"), lower case
-// without '-' and '_' ("utf8"); empty when the name has none.
+// ISO-8859-1 as FoldedCodeset gives it, however the system or the user spells it.
+constexpr char kFoldedLatin1[] = "iso88591";
+
+// A codeset's name up to any '@', lower case without '-' and '_' ("UTF-8": "utf8").
+std::string FoldedCodeset(const char* codeset) {
+  std::string folded;
+  for (const char* p = codeset; *p != '\0' && *p != '@'; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  return folded;
+}
+
+// The codeset part of a locale name, folded ("de_DE.UTF-8@euro": "utf8"); empty when
+// the name has none.
 std::string NormalizedCodeset(const char* name) {
   const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return {};
-  std::string codeset;
-  for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
-    if (*p == '-' || *p == '_') continue;
-    codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  return dot == nullptr ? std::string() : FoldedCodeset(dot + 1);
+}
+
+// The locale name in force: the first that is set and not empty, or "".
+const char* LocaleName(const char* lcAll, const char* lcCtype, const char* lang) {
+  for (const char* candidate : {lcAll, lcCtype, lang}) {
+    if (candidate != nullptr && *candidate != '\0') return candidate;
   }
-  return codeset;
+  return "";
 }
 
 bool ControlByte(unsigned char b, bool singleByte) {
@@ -68,13 +83,7 @@
 }  // namespace
 
 CharsetKind CharsetKindFromName(const char* lcAll, const char* lcCtype, const char* lang) {
-  const char* name = "";
-  for (const char* candidate : {lcAll, lcCtype, lang}) {
-    if (candidate != nullptr && *candidate != '\0') {
-      name = candidate;
-      break;
-    }
-  }
+  const char* name = LocaleName(lcAll, lcCtype, lang);
   if (*name == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return CharsetKind::Ascii;
   if (NormalizedCodeset(name) == "utf8") return CharsetKind::Utf8;
   return CharsetKind::Other;
@@ -83,7 +92,7 @@
 std::shared_ptr<const LocaleCharset> BuildLocaleCharset(const std::string& codeset, bool singleByte) {
   auto tables = std::make_shared<LocaleCharset>();
   tables->name = codeset;
-  const bool latin1 = codeset == "ISO-8859-1";
+  const bool latin1 = FoldedCodeset(codeset.c_str()) == kFoldedLatin1;
   tables->singleByte = singleByte;
   for (int c = 0; c < 256; ++c) {
     const auto ch = static_cast<uint8_t>(c);
@@ -119,11 +128,16 @@
 
 Charset CharsetFromEnvironment() {
   Charset charset;
-  charset.kind = CharsetKindFromName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  const char* name = LocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  charset.kind = CharsetKindFromName(name, nullptr, nullptr);
   if (charset.kind != CharsetKind::Other) return charset;
-  // Only the locale itself can tell: load it (a locale that is not installed leaves
-  // the C locale, which is ASCII).
-  std::setlocale(LC_CTYPE, "");
+  // Only the locale itself can tell: load it. A locale that is not installed leaves
+  // the C locale, which is ASCII; but when its name says ISO-8859-1, that is enough,
+  // as those tables need no locale.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && NormalizedCodeset(name) == kFoldedLatin1) {
+    charset.tables = BuildLocaleCharset("ISO-8859-1", true);
+    return charset;
+  }
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0) {
     charset.kind = CharsetKind::Ascii;
